The APU event ring leaves out port reads and SPC700 port writes that merely repeat the last value. That hides how long either side polls a port and when it rewrites the same byte, which is what someone studying a stuck handshake needs. Add an environment variable, `APU_EVENTS_UNFILTERED`, that names ports whose repeats are recorded too: `0` for both sides of port 0, `s0` for the SPC700 side, `c1` for the CPU side, with commas between items. An unintelligible value should be reported on standard error and ignored. Without the variable, recording stays as it is.

The filters drop repeats in three places. `apu_event_spc_rd_is_quiet` calls a read quiet when the value equals `spc_last_read` and no `spc_read_mark` is set, and `apu_event_spc_rd` returns early on that answer. `apu_event_spc_wr` records only when the value differs from `spc_last_write`. `apu_event_cpu_rd` returns early when the value equals `cpu_last_read` and `cpu_read_mark` is clear. That is the right default, because a polling loop would otherwise push everything else out of a ring that holds 65,536 events.

The cost is that the dump cannot tell one read from ten thousand. If the SPC700 waits on port 0 for a byte that never arrives, the ring shows the first read of the old value and then silence from that side. The same silence would appear if the SPC700 had stopped reading the port altogether. Those are two different faults, and at present the events do not separate them.

I want an opt-in that applies to selected ports, not one global switch. Opening every filter at once would let a busy poll on one port overwrite the history of the others, which is the very flood the filters exist to prevent. Someone investigating a handshake usually knows which port carries it, so naming the port keeps most of the protection.

I also separate the two sides of a port. The filter already keeps separate last values for the SPC700 and the CPU, and a stuck handshake is often a question about one of them. So `s0` opens the SPC700 side of port 0, `c1` opens the CPU side of port 1, and a bare `0` opens both sides. A side letter holds until the next comma, so `s01` means ports 0 and 1 on the SPC700 side. The SPC700 side covers both its reads and its writes, while the CPU side covers only its reads, since `apu_event_cpu_rd` is the CPU function that compares against a last value.

An environment variable suits this better than a new function. The audio statistics already take their switch from the environment, and a setter would need a declaration in the header plus a caller at start-up. The variable is read once, through a function-local static in `side_unfiltered`. C++ initialises that static safely even if two threads reach it together, and later calls cost a shift and a mask instead of a `getenv` on each port access.

The parsed choice is one byte, with bits 0 to 3 for the SPC700's ports and bits 4 to 7 for the CPU's. For `s0,c1` the parser sets 0x01 for the first item and 0x10 shifted left by one, 0x20, for the second, so the mask is 0x21. A bare `0` gives 0x11. The byte must not live in `port_filter`, because `apu_events_clear` zeroes the whole `filters` array and would silently turn the option off. I keep it apart and say so in the comment there.

The test for an unfiltered side belongs inside `apu_event_spc_rd_is_quiet`, not only in `apu_event_spc_rd`. The header promises that the predicate says whether a read would record nothing, and the polling code in `spc700_poll.cpp` returns its answer as part of a result. If only the recording function changed, that code would still be told that a repeated read is quiet, and it would probably skip the very reads the user asked to see. With the check in the predicate, both users agree. The likely price is that the SPC700 polling shortcut stops applying to a port opened on that side, so emulation may run slower there. Opening only the CPU side leaves the predicate's answers alone.

Take three SPC700 reads of 0x12 from port 0, starting from cleared filters and with no mark set. Under the present lines the first read differs from the stored 0 and is recorded, and the next two are quiet, so the ring gains one event. With `APU_EVENTS_UNFILTERED=s0` the predicate returns false for all three, so the ring gains three events. With the variable unset the mask is 0, `side_unfiltered` returns false, and the result is one event again.

The first read after a clear is the other case worth checking. A read of 0 with no mark matches the zeroed last value, so today it is not recorded. On an opened side it is recorded, which makes the existing comment in `apu_events_clear` too broad, and I narrow it to filtered sides. The comment in `apu_event_spc_wr` also needs correcting, since it says that a write is recorded only when the value changes. In that function `cpu_read_mark` is still set on every write, and an opened side still updates its last values as it records.

A mistyped value deserves a visible answer. If `x0` were quietly dropped, the user would read an ordinary filtered dump and conclude that no polling took place. So any character other than the digits 0 to 3, `s`, `c` or a comma makes the parser print one line to standard error and return 0, which keeps all the filters on. I reject the whole value instead of keeping the part that parsed, because a half-applied setting is harder to notice. An empty value gives 0 without a message.

One side effect needs attention when reading other figures. The audio statistics count audio events, and their drop runs end on them, so additional port events probably split drop runs that would otherwise count as one. That happens only with the variable set, and it follows from these being real recorded events, so I accept it.

A test should set `s0` before the first port access, repeat an SPC700 read on port 0 and expect an event for each read, then do the same on port 1 and expect only the first. It should also call `apu_events_clear` and confirm that port 0 is still open afterwards. Because the setting is read once per process, these checks need a process of their own. The existing ring tests should pass unchanged as long as the variable is absent from their environment.

@@ -1,8 +1,10 @@
 // APU port event ring with the per-port filters that keep polling loops from
-// flooding it.
+// flooding it. The environment variable APU_EVENTS_UNFILTERED opens chosen filters.
 #include "apu/apu_events.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/host_lock.h"
@@ -19,7 +21,8 @@
 
 // Per-port memory that lets polling loops go unrecorded: a read or write that repeats the last
 // value is skipped, unless a mark, set when the other side touched the port, forces the next read
-// to be recorded.
+// to be recorded. A side of a port that APU_EVENTS_UNFILTERED names has its repeats recorded as
+// well.
 struct port_filter {
     uint8_t spc_last_read;
     uint8_t cpu_last_read;
@@ -30,6 +33,43 @@
 
 port_filter filters[4];
 apu_event_hclock_hook_fn hclock_hook = nullptr;
+
+// The two sides of a port. Shifted left by the port number, each gives one bit of the unfiltered
+// mask: bits 0-3 are the SPC700's ports and bits 4-7 are the CPU's.
+constexpr uint8_t spc_side = 0x01;
+constexpr uint8_t cpu_side = 0x10;
+
+// Turns a value of APU_EVENTS_UNFILTERED (null = unset) into the mask. The value is a list of port
+// digits separated by commas; "s" or "c" before the digits limits an item to the SPC700's or the
+// CPU's side. Example: "s0,c1" gives 0x01 | 0x20 = 0x21, and "0" gives 0x11.
+uint8_t parse_unfiltered(const char* text) {
+    if (text == nullptr) return 0;
+    uint8_t mask = 0;
+    uint8_t sides = spc_side | cpu_side;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p == ',') {
+            sides = spc_side | cpu_side;
+        } else if (*p == 's') {
+            sides = spc_side;
+        } else if (*p == 'c') {
+            sides = cpu_side;
+        } else if (*p >= '0' && *p <= '3') {
+            mask = uint8_t(mask | (sides << (*p - '0')));
+        } else {
+            // A half-applied list would be hard to notice in a dump, so the whole value is dropped.
+            std::fprintf(stderr, "APU_EVENTS_UNFILTERED: cannot read \"%s\", all port filters stay on\n", text);
+            return 0;
+        }
+    }
+    return mask;
+}
+
+// Whether repeats on this side of the port are recorded. The environment is read once, at the
+// first call.
+bool side_unfiltered(uint8_t side, uint8_t port) {
+    static const uint8_t mask = parse_unfiltered(std::getenv("APU_EVENTS_UNFILTERED"));
+    return (mask & (side << (port & 3))) != 0;
+}
 
 }  // namespace
 
@@ -65,12 +105,14 @@
 bool apu_event_spc_rd_is_quiet(uint8_t port, uint8_t value) {
     const port_filter& f = filters[port & 3];
     // Example: with no apu_event_cpu_ap in between, a second SPC700 read of 0x12 after a read of
-    // 0x12 is quiet.
-    return value == f.spc_last_read && !f.spc_read_mark;
+    // 0x12 is quiet, unless the SPC700's side of the port is unfiltered.
+    const bool repeat = value == f.spc_last_read && !f.spc_read_mark;
+    return repeat && !side_unfiltered(spc_side, port);
 }
 
 void apu_event_spc_rd(uint8_t port, uint8_t value) {
     port_filter& f = filters[port & 3];
+    // A read on an unfiltered side is never quiet, so it always gets past this line.
     if (apu_event_spc_rd_is_quiet(port, value)) return;
     f.spc_last_read = value;
     f.spc_read_mark = 0;
@@ -79,9 +121,9 @@
 
 void apu_event_spc_wr(uint8_t port, uint8_t value) {
     port_filter& f = filters[port & 3];
-    // An SPC700 write is recorded only when the value changes, but the CPU's read mark is set on
-    // every write, so the CPU's next read is still recorded.
-    if (value != f.spc_last_write) {
+    // On a filtered side an SPC700 write is recorded only when the value changes, but the CPU's
+    // read mark is set on every write, so the CPU's next read is still recorded.
+    if (value != f.spc_last_write || side_unfiltered(spc_side, port)) {
         f.spc_last_write = value;
         apu_event_record(apu_event_kind_spc_wr, port & 3, value);
     }
@@ -90,7 +132,8 @@
 
 void apu_event_cpu_rd(uint8_t port, uint8_t value) {
     port_filter& f = filters[port & 3];
-    if (value == f.cpu_last_read && !f.cpu_read_mark) return;
+    const bool repeat = value == f.cpu_last_read && !f.cpu_read_mark;
+    if (repeat && !side_unfiltered(cpu_side, port)) return;
     f.cpu_last_read = value;
     f.cpu_read_mark = 0;
     apu_event_record(apu_event_kind_cpu_rd, port & 3, value);
@@ -118,8 +161,9 @@
 
 void apu_events_clear() {
     std::memset(apu_event_ring, 0, sizeof apu_event_ring);
-    // Zeroing the filters makes a first read of 0 with no mark count as a repeat, so it is not
-    // recorded.
+    // Zeroing the filters makes a first read of 0 with no mark count as a repeat, so a filtered
+    // side does not record it. The choice made by APU_EVENTS_UNFILTERED is kept outside the
+    // filters and survives the clear.
     std::memset(filters, 0, sizeof filters);
     apu_event_count = 0;
 }
